The five PNG row filters each spell out their own byte loops, and eight loops repeat the same steps of subtracting a prediction, storing the byte and adding its weight. Their parameter lists differ, so the encoder calls each filter by hand. The number of filters is also a bare 5 in several places, including the memory estimate. A slip in one copy would be easy to miss. Please state the shared steps once and make the filters uniform to call, with their number named in one place. The encoded files, the choice on equal sums and the estimate must stay exactly as they are.

The filters `FilterNone`, `FilterSub`, `FilterUp`, `FilterAverage` and `FilterPaeth` differ only in what they subtract from each byte of the row. Everything else is the same: reduce the difference to a `std::uint8_t`, store it in `out[i]`, and add `Weight` of it to a 64-bit sum. That sequence stands in eight loops today, because Sub, Average and Paeth each have one loop for the first pixel and one for the rest. The prediction, which is the only interesting part, is buried in the repetition.

The call site pays for the same lack of uniformity. `FilterNone` takes no row above and no `bpp`, `FilterSub` takes `bpp` but no row above, `FilterUp` takes the row above but no `bpp`, and the last two take both. So the encoder cannot loop over the filters. It fills a `sums[5]` array with five handwritten calls, each naming its candidate buffer by hand, and then runs a second loop to find the smallest sum.

The number of filters is a literal as well. It appears in the type of `candidates`, in the size of `sums`, in the bound of the choosing loop, and in `5 * p.LineBytes` inside `PngEncoderBytes`. The last one matters most, since it sits far from the code whose memory it describes. Nothing ties the estimate to the array it is estimating.

I start with the byte loop. A small template, `FilterBytes`, takes the row, a range of indices, the output and a callable that gives the prediction for index `i`. It does the subtraction, the store and the sum in one place. Each filter then becomes one or two calls with a short lambda, and the lambda is the filter's formula. None and Up need a single range from 0 to `n`, while Sub, Average and Paeth add the result for the range from 0 to `bpp` to the result for the range from `bpp` to `n`.

I considered a helper that takes two predictors and makes the split at `bpp` itself. It would shorten Sub, Average and Paeth a little, but None and Up have no special first pixel, so they would have to pass the same predictor twice. A range is the plainer contract. I also considered one loop with a test for `i < bpp` inside, and I reject that because it puts a branch into the hot path that the present split deliberately avoids.

Speed is the main reason to be careful here. The present comment says the loops have no dependence between bytes, so the compiler vectorises them. That property holds in `FilterBytes` too, because the lambdas read only from `x` and `b` and never from `out`. The lambdas capture pointers and `bpp` by value and each gives its own instantiation, so the compiler can probably inline them and produce the same kind of loop as before. A benchmark run of the encoder is still worth doing to confirm it.

Next, all five filters take the same parameters: `x`, `b`, `n`, `bpp` and `out`. The ones a filter does not use stay unnamed in its definition. With one signature they fit in a table, `kRowFilters`, indexed by the type byte in the order of the existing enumeration. The calls through the table are indirect, but there is one per filter and row rather than one per byte, so their cost should be negligible beside the work on the row.

The choice then becomes one loop. It starts with `least` at the largest 64-bit value, calls filter `f` into `candidates[f]`, and takes `f` when its sum is strictly smaller than `least`. A weight is at most 128, so a row's sum cannot reach the starting value and filter 0 is always accepted first. The strict comparison keeps today's rule that on equal sums the lower type stays.

An example shows that rule. Take an 8-bit picture two pixels wide whose first row is 10, 20, 30, 12, 19, 33, so `bpp` is 3 and the row above is all zeros. Under the present lines None and Up both sum to 124. Sub gives 10, 20, 30, 2, 255, 3, whose weights sum to 66. Average sums to 94, and Paeth predicts the left byte here, so it also gives 66. The present loop settles on type 1. In the new loop `least` goes from its starting value to 124 and then to 66 at Sub, and Paeth's 66 is not smaller, so type 1 is chosen again and the line holds the same bytes.

Paeth gets one further simplification. For the first pixel the present code calls `Paeth(0, b[i], 0)`, while the comment above it already says the predictor is `b`. With `b[i]` equal to 200, `pa` and `pc` are 200 and `pb` is 0, so the function returns 200. With `b[i]` equal to 0 all three distances are 0 and it returns `a`, which is also 0. Using `b[i]` directly therefore gives the same byte for every value, and a byte of 205 under 200 becomes 5 either way. I keep the explanation in the comment, because the shortcut is not obvious.

For the count I add a named constant, `kPngFilters`, next to the enumeration. The table, the candidate array, the choosing loop and the estimate in `PngEncoderBytes` all use it. The constant is a `std::size_t`, as `LineBytes` is, so the product keeps its type. For a picture 100 pixels wide at 8 bits a channel, `rowBytes` is 300 and `LineBytes` is 301, so `rows` is 600 plus 1505 at level 6, which is 2105 before and after. Below level 3 it remains 600.

I keep one candidate buffer per filter. The loop could work with two buffers and swap them when a better sum turns up, which would save memory. That would change what a task really holds, so `PngEncoderBytes` would have to return a smaller figure, and the export's peak calculation uses that figure. That is a change of behaviour and does not belong in a cleanup.

The branch for levels 1 and 2 still writes `pfSub` and calls `FilterSub` directly into the line. It only gains the argument `b`, which `FilterSub` ignores. Nothing in the header changes, and callers of `EncodePng` and `PngEncoderBytes` have nothing to adapt.

The existing tests should pass as they are. The most useful extra check would encode the small row above at level 6, inflate the stream and expect type byte 1 followed by 10, 20, 30, 2, 255, 3, which pins both the tie and the Sub arithmetic. A second row with non-zero bytes above it would cover the first-pixel cases of Average and Paeth. A picture one pixel wide is also worth having, since the range from `bpp` to `n` is then empty and only the first-pixel predictors run.

@@ -42,59 +42,47 @@
 }
 
 enum : std::uint8_t { pfNone, pfSub, pfUp, pfAverage, pfPaeth };
+constexpr std::size_t kPngFilters = 5;
 
 // |v| of a filtered byte read as signed.
 inline unsigned Weight(std::uint8_t v) { return v < 128 ? v : 256u - v; }
 
-// Each filter writes its bytes after the type byte and returns the sum of their weights. The
-// first pixel has no left neighbour (a = c = 0); loops over the rest have no dependence between
-// bytes, so the compiler vectorises them.
-std::uint64_t FilterNone(const std::uint8_t* x, std::size_t n, std::uint8_t* out) {
+// Puts x[i] less predict(i) in out[i] for i in [begin, end) and returns the sum of the weights of
+// these bytes. None depends on one put before it, so the compiler vectorises the loop.
+template <typename TPredict>
+std::uint64_t FilterBytes(const std::uint8_t* x, std::size_t begin, std::size_t end, std::uint8_t* out,
+                          TPredict predict) {
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i] = x[i];
-    sum += Weight(x[i]);
-  }
-  return sum;
-}
-
-std::uint64_t FilterSub(const std::uint8_t* x, std::size_t n, std::size_t bpp, std::uint8_t* out) {
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < bpp; ++i) {
-    out[i] = x[i];
-    sum += Weight(out[i]);
-  }
-  for (std::size_t i = bpp; i < n; ++i) {
-    const auto v = static_cast<std::uint8_t>(x[i] - x[i - bpp]);
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto v = static_cast<std::uint8_t>(x[i] - predict(i));
     out[i] = v;
     sum += Weight(v);
   }
   return sum;
 }
 
-std::uint64_t FilterUp(const std::uint8_t* x, const std::uint8_t* b, std::size_t n, std::uint8_t* out) {
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto v = static_cast<std::uint8_t>(x[i] - b[i]);
-    out[i] = v;
-    sum += Weight(v);
-  }
-  return sum;
+// Each filter takes the row x and the row b above it, writes its n bytes after the type byte and
+// returns the sum of their weights. The first pixel has no left neighbour (a = c = 0).
+std::uint64_t FilterNone(const std::uint8_t* x, const std::uint8_t*, std::size_t n, std::size_t,
+                         std::uint8_t* out) {
+  return FilterBytes(x, 0, n, out, [](std::size_t) { return 0; });
+}
+
+std::uint64_t FilterSub(const std::uint8_t* x, const std::uint8_t*, std::size_t n, std::size_t bpp,
+                        std::uint8_t* out) {
+  return FilterBytes(x, 0, bpp, out, [](std::size_t) { return 0; }) +
+         FilterBytes(x, bpp, n, out, [x, bpp](std::size_t i) { return x[i - bpp]; });
+}
+
+std::uint64_t FilterUp(const std::uint8_t* x, const std::uint8_t* b, std::size_t n, std::size_t,
+                       std::uint8_t* out) {
+  return FilterBytes(x, 0, n, out, [b](std::size_t i) { return b[i]; });
 }
 
 std::uint64_t FilterAverage(const std::uint8_t* x, const std::uint8_t* b, std::size_t n, std::size_t bpp,
-                       std::uint8_t* out) {
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < bpp; ++i) {
-    out[i] = static_cast<std::uint8_t>(x[i] - (b[i] >> 1));
-    sum += Weight(out[i]);
-  }
-  for (std::size_t i = bpp; i < n; ++i) {
-    const auto v = static_cast<std::uint8_t>(x[i] - ((x[i - bpp] + b[i]) >> 1));
-    out[i] = v;
-    sum += Weight(v);
-  }
-  return sum;
+                            std::uint8_t* out) {
+  return FilterBytes(x, 0, bpp, out, [b](std::size_t i) { return b[i] >> 1; }) +
+         FilterBytes(x, bpp, n, out, [x, b, bpp](std::size_t i) { return (x[i - bpp] + b[i]) >> 1; });
 }
 
 inline std::uint8_t Paeth(int a, int b, int c) {
@@ -106,20 +94,18 @@
 }
 
 std::uint64_t FilterPaeth(const std::uint8_t* x, const std::uint8_t* b, std::size_t n, std::size_t bpp,
-                     std::uint8_t* out) {
-  std::uint64_t sum = 0;
+                          std::uint8_t* out) {
   // Without a left neighbour the predictor is b (pb = 0 ties only with pa = |b|, which is b = 0).
-  for (std::size_t i = 0; i < bpp; ++i) {
-    out[i] = static_cast<std::uint8_t>(x[i] - Paeth(0, b[i], 0));
-    sum += Weight(out[i]);
-  }
-  for (std::size_t i = bpp; i < n; ++i) {
-    const auto v = static_cast<std::uint8_t>(x[i] - Paeth(x[i - bpp], b[i], b[i - bpp]));
-    out[i] = v;
-    sum += Weight(v);
-  }
-  return sum;
-}
+  return FilterBytes(x, 0, bpp, out, [b](std::size_t i) { return b[i]; }) +
+         FilterBytes(x, bpp, n, out,
+                     [x, b, bpp](std::size_t i) { return Paeth(x[i - bpp], b[i], b[i - bpp]); });
+}
+
+// The filters by their type byte, in the order of the enumeration above.
+using TRowFilter = std::uint64_t (*)(const std::uint8_t* x, const std::uint8_t* b, std::size_t n,
+                                     std::size_t bpp, std::uint8_t* out);
+constexpr std::array<TRowFilter, kPngFilters> kRowFilters = {FilterNone, FilterSub, FilterUp, FilterAverage,
+                                                             FilterPaeth};
 
 // Filtered bytes a piece compressed on its own holds, at least one row: large enough that the lost
 // history across pieces costs nothing measurable, small enough to share a 24 MP picture among cores.
@@ -168,8 +154,8 @@
   const std::uint64_t rowBytes = static_cast<std::uint64_t>(std::max(1, width)) * 3 * (bits == 16 ? 2 : 1);
   const TPngPieces p = PngPiecesOf(static_cast<std::size_t>(rowBytes), std::max(1, height));
   const int threads = static_cast<int>(std::min<std::size_t>(p.Count, static_cast<std::size_t>(ParallelThreads())));
-  // A task's two rows, and its five candidate rows from level 3 on.
-  const std::uint64_t rows = 2 * rowBytes + (std::clamp(level, 1, 9) >= 3 ? 5 * p.LineBytes : 0);
+  // A task's two rows, and its candidate row for each filter from level 3 on.
+  const std::uint64_t rows = 2 * rowBytes + (std::clamp(level, 1, 9) >= 3 ? kPngFilters * p.LineBytes : 0);
   TEncoderBytes bytes;
   bytes.Held = DeflatePiecesBytes(static_cast<std::size_t>(p.LineBytes) * p.Rows,
                                   std::min(p.Count, kPngPiecesInFlight), threads) +
@@ -207,8 +193,8 @@
     bytes.resize(static_cast<std::size_t>(y1 - y0) * lineBytes);
     std::vector<std::uint8_t> previous(rowBytes, 0), current(rowBytes);
     if (y0 > 0) loadRow(y0 - 1, previous.data());
-    // Five candidates, each with its type byte in front.
-    std::array<std::vector<std::uint8_t>, 5> candidates;
+    // A candidate for each filter, with its type byte in front.
+    std::array<std::vector<std::uint8_t>, kPngFilters> candidates;
     if (level >= 3)
       for (std::size_t f = 0; f < candidates.size(); ++f) {
         candidates[f].resize(lineBytes);
@@ -220,20 +206,19 @@
       const std::uint8_t* x = current.data();
       const std::uint8_t* b = previous.data();
       if (level >= 3) {
-        const std::uint64_t sums[5] = {
-            FilterNone(x, rowBytes, candidates[pfNone].data() + 1),
-            FilterSub(x, rowBytes, bpp, candidates[pfSub].data() + 1),
-            FilterUp(x, b, rowBytes, candidates[pfUp].data() + 1),
-            FilterAverage(x, b, rowBytes, bpp, candidates[pfAverage].data() + 1),
-            FilterPaeth(x, b, rowBytes, bpp, candidates[pfPaeth].data() + 1),
-        };
         std::size_t chosen = 0;
-        for (std::size_t f = 1; f < 5; ++f)
-          if (sums[f] < sums[chosen]) chosen = f;  // on equal sums the lower type stays
+        std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+        for (std::size_t f = 0; f < kPngFilters; ++f) {
+          const std::uint64_t sum = kRowFilters[f](x, b, rowBytes, bpp, candidates[f].data() + 1);
+          if (sum < least) {  // on equal sums the lower type stays
+            least = sum;
+            chosen = f;
+          }
+        }
         std::memcpy(line, candidates[chosen].data(), lineBytes);
       } else {
         line[0] = pfSub;
-        FilterSub(x, rowBytes, bpp, line + 1);
+        FilterSub(x, b, rowBytes, bpp, line + 1);
       }
       std::swap(previous, current);
     }
